Three tests of the model and material panels each check several separate behaviours in one body. In the frame test, a failed assertion among the model list cases ends the run before the material list cases and the document opening, which also start from whatever history the earlier cases left. The two panel tests likewise mix names, angles, radios, trackbars and the swatch. We want each of these behaviours checked by a test that starts from a known state and can fail or be run alone. Every existing check must stay.

The test that bothers me most is ShownPanelsFollowEveryChangeOfTheCurrentEntry. It starts the frame, fills the scene with four models and three materials, runs six model list cases, merges two models and commits the name field, then runs four material list cases, and finally opens a saved document. Those are four subjects in one body, and the test name only describes two of them.

The cost comes from the fatal assertions. Each loop has an ASSERT_EQ on CurrentPanelViewId, and the merge section begins with an ASSERT_EQ that the current model is Delta. In GoogleTest a fatal assertion returns from the test body. If the undo case of the model list leaves another panel shown, the material loop and the document opening are not run at all, and the report says nothing about them.

The second cost is hidden state. The merge section needs Delta to be current, and it only is because the double-click on the eye chose row 3 and the undo brought that model back. By then the earlier cases have also clicked the eye of row 1 and the key of row 2. The merge check therefore runs on models whose states are a by-product of the loop, not on a scene that somebody chose.

The two widget tests have the same shape on a smaller scale. ModelPanelShowsTheCurrentModelAndRecordsEveryVisit goes from the displayed values to the name field, the smoothing angle, the radios and a refill. MaterialPanelValuesTrackbarsAndName goes from typed values to trackbars, then to the painted swatch, and only then to the refused name. That last check sits behind an ASSERT_TRUE that waits for the swatch to be painted, with which it has nothing to do.

I could leave the bodies whole and turn the fatal assertions into EXPECT macros. That loosens nothing formally, but after a wrong panel or a wrong current entry the following checks would produce misleading failures. It would also keep the dependence on history. Splitting the bodies solves both problems and lets the assertions stay as strict as they are.

For the frame tests, the setup is too long to repeat four times, so I put it into a fixture derived from fixtures::ShellTest. Its SetUp starts the frame, finds both panels and both lists, fills the scene and shows the model panel with Alpha. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder still stops the test. The Case struct moves into the fixture because two tests use it, and both lists get their menu runner there.

In the model list test the six cases run as before. The old assertion that Delta is current at the end still carries information, because it says that the undo restores the model that was merged away. I keep it there after the loop. It becomes an EXPECT_EQ, since nothing follows it in that test, and the strict form moves to the merge test.

The merge test now states its own starting point. It sets m_currentModel to 3, calls UpdateAllViews and asserts that the name field shows Delta. CMainFrame documents that every update of all views refills a shown panel whose entry is no longer current, so this is a supported route. Under the present lines the Ctrl+click on row 2 reaches a Gamma whose key has already been clicked. Under the new ones it reaches an untouched Gamma. The expected results are the same: the current model is 2, the field shows Gamma and there is no message.

The material list test needs care with undo. Its last case triggers ID_EDIT_UNDO, and triggering a disabled action does nothing. At present that case inherits a long history of model steps. Standing alone, it has the document's own steps and the value typed into the Blue field. I therefore call UpdateCommandUI after that entry and assert that undo is enabled, so that a disabled command is reported as such. The Blue entry also keeps its old purpose of putting a step on the material panel before the merge is undone.

The document test switches to the material panel before it opens the file. I could let it start from the model panel, but that would be another check: today the material panel is already shown, and the interesting part is that it is filled again with the same panel in place. Starting with Skin in the name field and ending with Saved shows that. The old comment there also speaks of panel 0 after a new document, which none of the lines below it checks, so I reword it to what the test does.

The angle check depends on order. It counts the steps, visits the angle field, moves to the name field and expects exactly one more step. In a fresh test the window has probably given the name field focus on showing, so visiting the angle would first record a name step. Suppose there are 2 steps at the time of the count. With the count taken first there would be 4 afterwards, and index 2 would hold the name. I focus the angle first and count then, so that index 2 holds the smoothing angle with 59.5 in both parameters and the total is 3.

The radio test keeps the refill for the second model, because its last check only makes sense after a click. Level 5 has no radio, so the panel must keep showing index 3, the radio just chosen. In a test of its own the panel would start at index 2 and the check would need a different number. If the name field still has focus when the first radio is clicked, its step comes before the radio's, and Last still finds kStepSubdivision4.

For the material panel, I move the refused name next to the typed values, since both go through edit fields. The check that the host was told of a modification moves with it and still follows real value changes. The trackbar test relies on the default opacity and diffuse values of 1, which the existing numbers already imply: the old value in m_param3 is 1, and one key press to the left gives 99. The swatch test reads its starting colour from the material itself, so the absence of the earlier red entry does not matter to it.

What has to be pinned down is all in the existing expectations, so I carry each of them over and add only the few that fix a starting state. The price is that the frame is started four times instead of once for these subjects, which makes the suite somewhat slower. I accept that, because a failure then names the behaviour that broke and leaves the other results usable.

@@ -114,7 +114,7 @@
 
 }  // namespace
 
-TEST_F(ModelMaterialWidgetTest, ModelPanelShowsTheCurrentModelAndRecordsEveryVisit) {
+TEST_F(ModelMaterialWidgetTest, ModelPanelShowsTheCurrentModel) {
   theStepLog.m_currentPanel = kPanelModel;
   CModelPropertyView panel;
   EXPECT_EQ(ModelName(&panel)->text(), QStringLiteral("Body"));
@@ -125,6 +125,11 @@
   EXPECT_EQ(Count(&panel, 3)->text(), QStringLiteral("5"));  // the hidden quad is not counted
   EXPECT_FALSE(theScene.m_models[0].m_vertices[8].m_isRemoved);
   EXPECT_EQ(parts::Choice(&panel), 2);
+}
+
+TEST_F(ModelMaterialWidgetTest, ModelPanelNameFieldRefusesATakenNameAndRecordsEveryVisit) {
+  theStepLog.m_currentPanel = kPanelModel;
+  CModelPropertyView panel;
   ShowActive(&panel);
 
   // Another model's name in other capitals: refused, the old name shown, recorded anyway.
@@ -142,10 +147,17 @@
   EXPECT_EQ(theScene.m_models[0].m_name, kestrin::Cp932("胴体"));
   EXPECT_EQ(ModelName(&panel)->text(), QStringLiteral("胴体"));
   EXPECT_EQ(Last().m_text2, "Body");
-
-  // An unchanged angle is recorded on every visit.
+}
+
+TEST_F(ModelMaterialWidgetTest, ModelPanelAngleFieldRecordsEveryVisit) {
+  theStepLog.m_currentPanel = kPanelModel;
+  CModelPropertyView panel;
+  ShowActive(&panel);
+
+  // An unchanged angle is recorded on every visit. The steps are counted once the angle has
+  // focus: a field that had it before acts first.
+  Focus(SmoothingAngle(&panel));
   const size_t steps = StepCount();
-  Focus(SmoothingAngle(&panel));
   Focus(ModelName(&panel));
   ASSERT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(theScene.m_steps[steps].m_type, kStepSmoothingAngle);
@@ -153,6 +165,12 @@
   EXPECT_FLOAT_EQ(theScene.m_steps[steps].m_param3, 59.5f);
   Enter(SmoothingAngle(&panel), QStringLiteral("abc"));
   EXPECT_FLOAT_EQ(theScene.m_models[0].m_smoothingAngle, 0);
+}
+
+TEST_F(ModelMaterialWidgetTest, ModelPanelRadiosActOnEveryClickAndOutlastARefill) {
+  theStepLog.m_currentPanel = kPanelModel;
+  CModelPropertyView panel;
+  ShowActive(&panel);
 
   // The radio already chosen sets its level again and records again.
   QTest::mouseClick(parts::Radio(&panel, 2), Qt::LeftButton);
@@ -172,7 +190,7 @@
   EXPECT_EQ(parts::Choice(&panel), 3);
 }
 
-TEST_F(ModelMaterialWidgetTest, MaterialPanelValuesTrackbarsAndName) {
+TEST_F(ModelMaterialWidgetTest, MaterialPanelTypedValuesAndName) {
   theStepLog.m_currentPanel = kPanelMaterial;
   theScene.m_materials[1].m_red = 0.999f;
   CMaterialPropertyView panel;
@@ -196,6 +214,19 @@
   EXPECT_EQ(Value(&panel, MaterialValue::Power)->text(), QStringLiteral("100"));
   EXPECT_EQ(Last().m_type, kStepMaterialPowerField);
 
+  // Another material's name in other capitals: refused, the old name shown, recorded anyway.
+  Enter(MaterialName(&panel), QStringLiteral("skin"));
+  EXPECT_EQ(MaterialName(&panel)->text(), QStringLiteral("Metal"));
+  EXPECT_EQ(Last().m_type, kStepMaterialName);
+  EXPECT_EQ(Last().m_text, "Metal");
+  EXPECT_TRUE(host.modified);
+}
+
+TEST_F(ModelMaterialWidgetTest, MaterialPanelTrackbarsActOnReleaseAndOnKeys) {
+  theStepLog.m_currentPanel = kPanelMaterial;
+  CMaterialPropertyView panel;
+  ShowActive(&panel);
+
   // A trackbar acts when the mouse lets it go.
   CPanelTrackBar* opacity = TrackBar(&panel, MaterialValue::Opacity);
   opacity->setValue(37);
@@ -212,6 +243,12 @@
   EXPECT_EQ(diffuse->value(), 99);
   EXPECT_FLOAT_EQ(theScene.m_materials[1].m_diffuse, 0.99f);
   EXPECT_EQ(Last().m_type, kStepMaterialDiffuseSlider);
+}
+
+TEST_F(ModelMaterialWidgetTest, MaterialPanelSwatchFollowsAColourChange) {
+  theStepLog.m_currentPanel = kPanelMaterial;
+  CMaterialPropertyView panel;
+  ShowActive(&panel);
 
   // The swatch is painted again, in the new colour, after a colour change.
   const QWidget* swatch = panel.findChild<QWidget*>(QStringLiteral("swatch"));
@@ -227,12 +264,6 @@
   ASSERT_NE(after, before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColour(swatch) == after; }, fixtures::kWindowDeadlineMs))
       << ShownColour(swatch).name().toStdString() << " shown, " << after.name().toStdString() << " set";
-
-  Enter(MaterialName(&panel), QStringLiteral("skin"));
-  EXPECT_EQ(MaterialName(&panel)->text(), QStringLiteral("Metal"));
-  EXPECT_EQ(Last().m_type, kStepMaterialName);
-  EXPECT_EQ(Last().m_text, "Metal");
-  EXPECT_TRUE(host.modified);
 }
 
 TEST_F(ModelMaterialWidgetTest, MaterialPanelTextureFromTheDialogAndTyped) {
@@ -347,36 +378,55 @@
       kestrin::Cp932ToUtf8(theScene.m_materials[static_cast<size_t>(theScene.m_currentMaterial)].m_name));
 }
 
-}  // namespace
-
-TEST_F(ModelMaterialShellTest, ShownPanelsFollowEveryChangeOfTheCurrentEntry) {
-  CMainFrame& frame = StartWithPanels();
-  auto* model = dynamic_cast<CModelPropertyView*>(frame.PanelView(kPanelModel));
-  auto* material = dynamic_cast<CMaterialPropertyView*>(frame.PanelView(kPanelMaterial));
-  auto* models = fixtures::Part<CModelView>(frame);
-  auto* materials = fixtures::Part<CMaterialView>(frame);
-  ASSERT_TRUE(model && material && models && materials);
-  theScene.m_models.clear();
-  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
-    CModel m = fixtures::Quad();
-    m.m_name = name;
-    theScene.m_models.push_back(m);
-  }
-  theScene.m_currentModel = 0;
-  theScene.m_materials.resize(3);
-  theScene.m_materials[0].m_name = "Skin";
-  theScene.m_materials[1].m_name = "Metal";
-  theScene.m_materials[2].m_name = "Glass";
-  theScene.m_currentMaterial = 0;
-  frame.UpdateAllViews();
-  frame.SwitchPropertyView(kPanelModel);
-  ASSERT_EQ(ModelName(model)->text(), QStringLiteral("Alpha"));
-  models->m_menuRunner = [](QMenu&) {};  // every context menu is closed without a choice
-
+// The program's frame with four models and three materials, the first of each current, and the
+// model panel shown. Every test starts from this state, whatever the others did.
+class CurrentEntryShellTest : public fixtures::ShellTest {
+ protected:
+  // One way the user changes the current entry.
   struct Case {
     const char* what;
     std::function<void()> act;
   };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    CMainFrame& frame = StartWithPanels();
+    model = dynamic_cast<CModelPropertyView*>(frame.PanelView(kPanelModel));
+    material = dynamic_cast<CMaterialPropertyView*>(frame.PanelView(kPanelMaterial));
+    models = fixtures::Part<CModelView>(frame);
+    materials = fixtures::Part<CMaterialView>(frame);
+    ASSERT_TRUE(model && material && models && materials);
+    // Every context menu is closed without a choice.
+    models->m_menuRunner = [](QMenu&) {};
+    materials->m_menuRunner = [](QMenu&) {};
+    theScene.m_models.clear();
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+      CModel m = fixtures::Quad();
+      m.m_name = name;
+      theScene.m_models.push_back(m);
+    }
+    theScene.m_currentModel = 0;
+    theScene.m_materials.resize(3);
+    theScene.m_materials[0].m_name = "Skin";
+    theScene.m_materials[1].m_name = "Metal";
+    theScene.m_materials[2].m_name = "Glass";
+    theScene.m_currentMaterial = 0;
+    frame.UpdateAllViews();
+    frame.SwitchPropertyView(kPanelModel);
+    ASSERT_EQ(ModelName(model)->text(), QStringLiteral("Alpha"));
+  }
+
+  // The two panels and the two lists, owned by the frame.
+  CModelPropertyView* model = nullptr;
+  CMaterialPropertyView* material = nullptr;
+  CModelView* models = nullptr;
+  CMaterialView* materials = nullptr;
+};
+
+}  // namespace
+
+TEST_F(CurrentEntryShellTest, ShownModelPanelFollowsTheModelList) {
+  CMainFrame& frame = *m_frame;
   const Case modelCases[] = {
       {"eye", [&] { QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, RowPoint(models, 1, 10)); }},
       {"key", [&] { QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, RowPoint(models, 2, 30)); }},
@@ -397,10 +447,16 @@
     ASSERT_EQ(frame.CurrentPanelViewId(), frame.PanelViewId(kPanelModel));
     EXPECT_EQ(ModelName(model)->text(), CurrentModelName());
   }
-
-  // Leaving the name field after a merge acts on the model it shows: Gamma keeps its name and
-  // takes none of the model it absorbed.
+  EXPECT_EQ(CurrentModelName(), QStringLiteral("Delta"));  // the undo brought the merged model back
+}
+
+TEST_F(CurrentEntryShellTest, NameFieldAfterAMergeActsOnTheModelItShows) {
+  theScene.m_currentModel = 3;
+  m_frame->UpdateAllViews();
   ASSERT_EQ(CurrentModelName(), QStringLiteral("Delta"));
+  ASSERT_EQ(ModelName(model)->text(), QStringLiteral("Delta"));
+
+  // Delta is merged into Gamma, which keeps its name and takes none of the model it absorbed.
   QTest::mouseClick(models->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(models, 2, 100));
   ASSERT_EQ(theScene.m_currentModel, 2);
   EXPECT_EQ(ModelName(model)->text(), QStringLiteral("Gamma"));
@@ -409,12 +465,15 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(theScene.m_models[2].m_name, "Gamma");
   EXPECT_EQ(theScene.m_steps.back().m_type, kStepModelName);
-
-  // The same for the material panel.
+}
+
+TEST_F(CurrentEntryShellTest, ShownMaterialPanelFollowsTheMaterialList) {
+  CMainFrame& frame = *m_frame;
   frame.SwitchPropertyView(kPanelMaterial);
   ASSERT_EQ(MaterialName(material)->text(), CurrentMaterialName());
   Enter(Value(material, MaterialValue::Blue), QStringLiteral("0.5"));  // a step on this panel
-  materials->m_menuRunner = [](QMenu&) {};
+  frame.UpdateCommandUI();
+  ASSERT_TRUE(frame.Action(ID_EDIT_UNDO)->isEnabled());  // the last case needs the command
   const Case materialCases[] = {
       {"dismissed menu", [&] { QTest::mouseClick(materials->viewport(), Qt::RightButton, {}, RowPoint(materials, 1, 60)); }},
       {"double-click", [&] { QTest::mouseDClick(materials->viewport(), Qt::LeftButton, {}, RowPoint(materials, 2, 60)); }},
@@ -431,9 +490,15 @@
     ASSERT_EQ(frame.CurrentPanelViewId(), frame.PanelViewId(kPanelMaterial));
     EXPECT_EQ(MaterialName(material)->text(), CurrentMaterialName());
   }
-
-  // A new document: the panel that shows afterwards is panel 0; opening one whose current step
-  // is on the material panel shows its current material.
+}
+
+TEST_F(CurrentEntryShellTest, OpeningADocumentFillsTheShownMaterialPanelAgain) {
+  CMainFrame& frame = *m_frame;
+  frame.SwitchPropertyView(kPanelMaterial);
+  ASSERT_EQ(MaterialName(material)->text(), QStringLiteral("Skin"));
+
+  // The current step of the opened document is on the material panel, which then shows that
+  // document's current material.
   CCentigrade saved;
   saved.m_materials[0].m_name = "Saved";
   saved.m_steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, ""),
